In the app configuration error popup, a translated message with a long line runs past the sides of the window, so the player cannot read it cleanly. Such a message should be shown small enough to stay inside the window's width, centred as before. Messages that already fit must look the same.

The message label is made with createWithTTF at kFontSize * scale and with korrin2d::Size::ZERO as its dimensions. Without a width, the label breaks only at explicit newlines, and its content width is that of its widest line. Nothing compares that width with the window. The text comes from the localisation table, which serves English, French and German, so a translator can easily write a line wider than the frame. The popup frame is 564 design units wide, and that is a fixed limit.

I want to scale the finished label down when it is too wide. The obvious alternative is to pass a width to createWithTTF and let the label wrap. That would add lines, and the label is centred only kMessageBelowBodyTop, 50 units, below the top of the body, so a taller block would grow upwards out of the body as well as down towards the button. Rebuilding the label with a smaller font would also work, but it means measuring and laying out the text twice. A node scale keeps the translator's line breaks and needs one measurement. Because the anchor point is (0.5, 0.5), the text shrinks around its centre and the existing position still holds.

I leave 20 design units free on each side, multiplied by scale like the other distances. With scale at 1 the text may therefore be 524 units wide. The headless label metrics advance half the font size per character, which is 16 units at size 32. A line of 40 characters measures 640 units, so today it sticks out 38 units on each side of the 564-unit frame. With the limit, the label gets a scale of 524 / 640, about 0.82, and ends exactly at the margins. A line of 30 characters measures 480 units and keeps its scale of 1. At a popup scale of 2 both the text and the limit double, so the ratio is the same.

The comparison is strict, so a message exactly as wide as the limit is not touched, and a short one is never enlarged. The label's string, colour, font size and position do not change in either case; only its node scale does. A test should load a table with one overlong line and check that the label's bounding box lies within the frame's width and is still centred, then check that a short message keeps a scale of 1.

@@ -20,7 +20,18 @@
 constexpr float kFontSize = 32;
 constexpr float kMessageBelowBodyTop = 50;
 constexpr float kButtonAboveBottom = 50;
+// Kept free between the message and each side of the window.
+constexpr float kMessageSideMargin = 20;
 const korrin2d::Color4B kMessageColor(139, 53, 22, 255);
+
+// Scales the label down until its widest line fits maxWidth; a label that fits is left alone.
+// Wrapping instead would add lines, and the window has a fixed height.
+void shrinkToWidth(korrin2d::Label* label, float maxWidth) {
+    const float width = label->getContentSize().width;
+    if (width > maxWidth) {
+        label->setScale(maxWidth / width);
+    }
+}
 
 // These sentences are handed to LocalizedString as lookup keys, so changing a character or a line
 // break here changes the key as well as the wording.
@@ -77,6 +88,9 @@
     korrin2d::Label* message =
         korrin2d::Label::createWithTTF(text, kFont, kFontSize * scale, korrin2d::Size::ZERO,
                                        korrin2d::TextHAlignment::CENTER, korrin2d::TextVAlignment::CENTER);
+    // A translation may have longer lines than the window is wide.
+    const float maxMessageWidth = static_cast<float>(frameWidth) - 2 * kMessageSideMargin * scale;
+    shrinkToWidth(message, maxMessageWidth);
     message->setTextColor(kMessageColor);
     message->setAnchorPoint(Vec2(0.5f, 0.5f));
     message->setPosition(Vec2(centreX, bodyHeight - kMessageBelowBodyTop * scale));
